The tests for the caps on waiting queries check only some of the ways a wait can end. With the per-user cap set, the place of a killed waiter is shown to come back. Nothing comparable is checked for a wait that ends with a delivered call, with its time running out, or with its client closing the connection. If such places leaked, an agent who polls all day would be left with plain polls. Please cover these three endings under the per-user cap, and the last two under the total cap. A connection process that fails to end in time should also fail the test concerned.

The caps on waiting queries rest on a simple bargain: a wait takes a place, and the place is free again once the wait is over. The first half is easy to test, because the query beyond the cap is answered at once. The second half depends on how the wait ends, and each ending may follow its own path in the daemon, so each one deserves its own check.

At present the tests show two endings. With `cti_waits_in_total` at 3, the wait for user 17 is ended by a call, its client closes, and a new query for user 20 then waits. With a per-user cap, a waiter is killed with SIGKILL and another query for user 17 takes its place. The everyday endings under the per-user cap are missing: a call delivered, the time running out, and a client that goes away.

The delivered call matters most, because it is what an agent's client goes through all day: poll, get a call, poll again. If the place stayed taken after each call, the first few polls would look perfectly healthy and later ones would quietly become plain polls. A test therefore needs more rounds than the cap has places. With the cap at 2 I use three calls for user 17. A leak of one place per call would leave no place for the third query, which would then be answered "0" at once, and the check that it is still open after 0.5 s would fail.

For the time running out I need a short wait, but the `waiting` helper of the `WaitCaps` fixture always sends `wait=50&`. I give it a second parameter that defaults to that same text. `waiting("17")` builds the same request as today, while `waiting("17", "wait=3&")` asks for three seconds. A separate helper for short waits would duplicate the counting of children and the bookkeeping in `socks`, so the default argument is the smaller step.

The short query must be seen waiting before its end proves anything. If it were answered at once as a plain poll, it would never have held a place, and the rest of the test would pass for the wrong reason. I therefore check that it is still open after 1 s and only then read its "0". The helper returns no earlier than 300 ms after the process is there, so that check normally ends well before the three seconds are up.

All the new tests need the same step: the client closes, and the connection process is gone before the next query is sent. The test of the total cap does this by hand, with a `close`, an erase of the first element of `socks` and a polling loop. I turn it into a fixture method, `leave`, which takes the socket and the number of connection processes that should be left. The test of the total cap then calls `leave(socks[0], 2)` and keeps its own `ASSERT_EQ` on exactly two children.

I considered letting `leave` count the children itself and wait for one fewer. That would be fragile, because the process of an answered query may end on its own before the count is taken, and the helper would then wait for a process that has no reason to end. A number stated by the test has no such race. It also tells the reader how many waits are meant to be open at that point.

The erase has to go by value, since the socket that leaves is not always the first one. It also has to happen at the moment of closing. The system hands out the lowest free descriptor, so the next query may well get the number just closed, and a stale entry in `socks` would then name somebody else's connection. `std::remove` followed by `erase` handles this and does nothing harmful if the number is absent, but it needs `<algorithm>`.

Three tests wait for processes to end, each with its own loop. The loop after the SIGKILL makes 200 tries of 25 ms, about 5 s of sleep, and then goes on whether or not the process has gone. In that case the following checks would run against a daemon that still has the killed waiter, and a failure there would point at the cap instead of the real cause. The loop for the client that goes away makes 600 tries of 50 ms and does check the result afterwards.

I replace all three with one function, `awaitEnded`, which waits until at most a given number of children is left and asserts that this is so. It measures its limit with `Clock` against `kAnswerCeiling`, so it gives up after about 30 s by the clock, instead of after a number of tries whose real length depends on how long `childrenOf` takes. The assertion inside it ends only the function itself, so the calling test records the failure and carries on, much as the present `EXPECT_TRUE` on an empty list does.

For the killed waiter the condition changes slightly. Today the loop asks `processExists(waiters[0])`; afterwards the test waits until the daemon has at most one child. Two waiters were asserted just before, so one child left means that the killed one has gone from the daemon's list as well. That suits the next step better, because `waiting` derives its expected count from `childrenOf`, and a zombie still in that list could make it expect one process too many.

For the client that goes away I fill the per-user cap of 2 and let a third query confirm that it is full. The third client leaves, which should leave two processes, and then the first one does, which should leave one. The next query for user 17 must still be open after 1 s, and the one after it must get "0". That last check is as important as the one before it: a place that came back twice would let the cap drift upwards, and only a further query would show it.

The total cap may well be counted separately from the per-user one, so I check the same two endings there, with different user ids to keep the per-user limit out of play. Users 17, 18 and 19 fill the three places, with 19 on the short wait. After its time is up, user 20 can wait. After 17 closes, user 21 can wait, and user 22 then finds the cap full and gets a plain answer. The delivered call is already covered for this cap, so I do not repeat it.

I keep to the cap values 2 and 3, which the tests already use, so nothing new is assumed about how the settings are read. The checks expect no behaviour that the existing ones do not already imply: a process ends after its client closes, a wait of 3 s ends in "0", and a place can be taken again. The cost is more than ten extra seconds of run time, about six of them from the two short waits.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -93,6 +94,17 @@
 // would end: far more than any machine needs, far less than the wait.
 const double kAnswerCeiling = 30;
 
+// Until at most count of the daemon's connection processes are left. They
+// have the same ceiling as an answer: a process that stays longer than that
+// is waiting for something it should not.
+void awaitEnded(pid_t daemon, size_t count)
+{
+    auto start = Clock::now();
+    while (childrenOf(daemon).size() > count && secondsSince(start) < kAnswerCeiling)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_LE(childrenOf(daemon).size(), count);
+}
+
 // The daemon of each test, started on a fresh tree and stopped after it.
 class Wait : public ::testing::Test {
 protected:
@@ -194,9 +206,7 @@
     pid_t daemon = tree.daemonPid();
     close(waitingQuery("17", "wait=50&"));
     // Its connection process ends with the close, long before its wait.
-    for (int tries = 0; tries < kAnswerCeiling * 20 && !childrenOf(daemon).empty(); tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(childrenOf(daemon).empty());
+    awaitEnded(daemon, 0);
     notify(tree, "17", "for the next poll");
     EXPECT_EQ(ask(tree.port, poll("17", "")), httpAnswer("for the next poll"));
 }
@@ -324,11 +334,20 @@
             EXPECT_EQ(tree.stop(), 0);
         }
     }
+    // The client of sock closes, and its connection process ends; left is
+    // how many connection processes the daemon should have after that.
+    void leave(int sock, size_t left)
+    {
+        close(sock);
+        // At once: the next connection may get the same number.
+        socks.erase(std::remove(socks.begin(), socks.end(), sock), socks.end());
+        awaitEnded(tree.daemonPid(), left);
+    }
     // A query for userId sent, and its connection process past its first look.
-    int waiting(const std::string& userId)
+    int waiting(const std::string& userId, const std::string& wait = "wait=50&")
     {
         size_t count = childrenOf(tree.daemonPid()).size() + 1;
-        int sock = sendQuery(tree.port, poll(userId, "wait=50&"));
+        int sock = sendQuery(tree.port, poll(userId, wait));
         awaitWaiters(tree.daemonPid(), count);
         socks.push_back(sock);
         return sock;
@@ -362,10 +381,7 @@
     notify(tree, "17", "for 17");
     EXPECT_EQ(readAnswer(socks[0], kAnswerCeiling), httpAnswer("for 17"));
     // Its process ends once the client has closed too.
-    close(socks[0]);
-    socks.erase(socks.begin());
-    for (int tries = 0; tries < kAnswerCeiling * 40 && childrenOf(tree.daemonPid()).size() > 2; tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    leave(socks[0], 2);
     ASSERT_EQ(childrenOf(tree.daemonPid()).size(), 2u);
     EXPECT_FALSE(answeredWithin(waiting("20"), 1.0));
 }
@@ -378,12 +394,68 @@
     std::vector<pid_t> waiters = childrenOf(tree.daemonPid());
     ASSERT_EQ(waiters.size(), 2u);
     kill(waiters[0], SIGKILL);
-    for (int tries = 0; tries < 200 && processExists(waiters[0]); tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    awaitEnded(tree.daemonPid(), 1);
     // The killed one never gave its place back; it is taken all the same,
     // and the cap still holds after it.
     EXPECT_FALSE(answeredWithin(waiting("17"), 1.0));
     EXPECT_EQ(readAnswer(waiting("17"), kAnswerCeiling), kNoNotification);
 }
 
+// An agent polls all day: a place that stayed taken after a call would use
+// up the cap and leave the agent with plain polls.
+TEST_F(WaitCaps, AnAgentWhoPollsAgainAfterEachCallGoesOnWaiting)
+{
+    start("$config['cti_waits_per_user'] = '2';\n");
+    // One call more than the cap has places.
+    for (const char* call : {"call one", "call two", "call three"}) {
+        int sock = waiting("17");
+        EXPECT_FALSE(answeredWithin(sock, 0.5)) << call;
+        notify(tree, "17", call);
+        EXPECT_EQ(readAnswer(sock, kAnswerCeiling), httpAnswer(call));
+        leave(sock, 0);
+    }
+}
+
+TEST_F(WaitCaps, AWaitWhoseTimeIsUpGivesItsPlaceBack)
+{
+    start("$config['cti_waits_per_user'] = '2';\n");
+    waiting("17");
+    int brief = waiting("17", "wait=3&");
+    EXPECT_FALSE(answeredWithin(brief, 1.0));  // it does hold a place
+    EXPECT_EQ(readAnswer(brief, kAnswerCeiling), kNoNotification);
+    leave(brief, 1);
+    // One place has come back, and no more than one.
+    EXPECT_FALSE(answeredWithin(waiting("17"), 1.0));
+    EXPECT_EQ(readAnswer(waiting("17"), kAnswerCeiling), kNoNotification);
+}
+
+TEST_F(WaitCaps, AClientThatGoesAwayGivesItsPlaceBack)
+{
+    start("$config['cti_waits_per_user'] = '2';\n");
+    int gone = waiting("17");
+    waiting("17");
+    int beyond = waiting("17");
+    EXPECT_EQ(readAnswer(beyond, kAnswerCeiling), kNoNotification);
+    leave(beyond, 2);
+    leave(gone, 1);
+    EXPECT_FALSE(answeredWithin(waiting("17"), 1.0));
+    EXPECT_EQ(readAnswer(waiting("17"), kAnswerCeiling), kNoNotification);
+}
+
+TEST_F(WaitCaps, PlacesInTotalComeBackToOtherUsers)
+{
+    start("$config['cti_waits_in_total'] = '3';\n");
+    int gone = waiting("17");
+    waiting("18");
+    int brief = waiting("19", "wait=3&");
+    EXPECT_FALSE(answeredWithin(brief, 1.0));
+    EXPECT_EQ(readAnswer(brief, kAnswerCeiling), kNoNotification);
+    leave(brief, 2);
+    EXPECT_FALSE(answeredWithin(waiting("20"), 1.0));
+    leave(gone, 2);
+    EXPECT_FALSE(answeredWithin(waiting("21"), 1.0));
+    // 18, 20 and 21 hold the three places now.
+    EXPECT_EQ(readAnswer(waiting("22"), kAnswerCeiling), kNoNotification);
+}
+
 }  // namespace
